Columns of SQL Server's CLR types (hierarchyid, geometry, geography and assembly-defined types) currently come through the ODBC source as text when the driver reports them under its own type code. For such a column, that text is only the value's bytes in hexadecimal digits, which the target cannot take back as the same value. We want these columns to arrive as bytes, exactly as a varbinary column does.

`kindOf` maps the SQL type the driver reports to the kind of value a column becomes. The driver-specific constants at the top of the file cover sql_variant (-150) and xml (-152), but not -151, the code SQL Server drivers use for CLR user-defined types. A column reported as -151 therefore matches none of the binary cases and falls to `default`, which treats it as text. That default is right for sql_variant and xml, which have a meaningful text form. A CLR value has none on the client: it is a serialized byte string, and a driver asked for characters converts binary data to hexadecimal digits.

A hierarchyid of `/1/` shows the difference. The server stores it as the single byte 0x58. Today `kindOf(-151)` gives `OdbcValueKind::Text`, so the value becomes the two-character text "58". A target hierarchyid column would probably try to parse that as a path and reject it, and a varbinary target would have to guess that the text is hexadecimal. With the new case, `kindOf(-151)` gives `OdbcValueKind::Bytes`, and the value is the one byte 0x58. A NULL should still be NULL, because the kind only decides how a present value is read.

The smallest sound fix is to let the type join the binary group, because everything that depends on the kind then follows the path that varbinary already takes. I considered asking the driver for the type name, but the type code alone already identifies these columns, and a name would differ for every assembly-defined type. Producing readable text, such as a hierarchyid path or a geometry's WKT, would mean decoding each serialization format in the client. A query that wants that text can call `ToString()` on the server.

Size needs a look as well. A CLR type declares either a maximum of up to 8000 bytes or an unlimited size, which are the same limits varbinary has. `kLargestBoundSize` is 8000, so the existing threshold fits these types and I do not need a second constant. Its comment lists only the character and binary column types, so I extend it to name CLR types too. I do not want to force every CLR column to be read in pieces, because a hierarchyid has a maximum of 892 bytes and can be bound like any other short binary column. The size check probably applies to all columns of the `Bytes` kind, but I still have to confirm that an unlimited geography is classified as long.

The visible consequence is that callers of `valueFromBuffer` and `readColumnData` get a `QByteArray` value for these columns where they got a `QString` before. A test should select a hierarchyid literal through a driver that reports -151 and expect exactly the byte 0x58 with kind `Bytes`. It should also read a geography value larger than 8000 bytes and compare it with the same value cast to varbinary(max). An xml column and a sql_variant column in the same result should still come back as text.

@@ -16,10 +16,14 @@
 
 // Driver-specific SQL types that SQL Server drivers report.
 constexpr SQLSMALLINT kSqlServerVariant = -150;
+// The CLR types: hierarchyid, geometry, geography, and those that an assembly
+// in the database defines.
+constexpr SQLSMALLINT kSqlServerClrType = -151;
 constexpr SQLSMALLINT kSqlServerXml = -152;
 
 // Longer values than this are fetched in pieces; it is the largest size of a
-// char, varchar, binary or varbinary column that is not (max).
+// char, varchar, binary or varbinary column that is not (max), and of a CLR
+// type that is not of unlimited size.
 constexpr SQLULEN kLargestBoundSize = 8000;
 // Size of one piece of a long value, in bytes.
 constexpr SQLLEN kPieceBytes = 256 * 1024;
@@ -58,6 +62,10 @@
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
+    // A CLR value is its serialized bytes. It has no text of its own on the
+    // client: read as characters, it would come as the hexadecimal digits of
+    // those bytes, which the server does not take back as the same value.
+    case kSqlServerClrType:
         return OdbcValueKind::Bytes;
     default:
         // Character types, and everything else in its text form: sql_variant,
